When the stored list of pending local notifications is loaded, one damaged entry costs the player all of them: if a single entry lacks a title, or has null for an icon, the whole list is discarded. Loading should keep the entries that can be read, in their stored order, and drop only those whose required fields are missing or unusable. A bad icon or reschedule value should fall back to its default instead of costing the entry. When some entries are dropped and others kept, log one error with the count and the first reason. A file with nothing usable keeps today's error.

Load parses the pending file and then walks the array inside one try block that covers the whole loop. FromJson throws when a required field is missing or has the wrong type, and the catch clears _pending, including the entries that were already read successfully. The comment there says the list is either complete or empty. That rule is simple, but it makes the damage much larger than the fault.

The loss matters because these entries are independent reminders. The app's boot tests expect thirty pending notifications, one per day, so one bad entry among them silences a month. The loss is probably also permanent, because the next save should rewrite the file from the now empty _pending.

A concrete case is an array with ids 1, 2 and 3, where the second entry has no title. Today entry 1 is pushed and _nextId becomes 2, then entry 2 throws, _pending is cleared and entry 3 is not looked at. The error says the file is not a list of pending notifications, although it is one. With the new code, entries 1 and 3 stay in that order, _nextId becomes 4, and the error says that 1 of 3 entries cannot be read, naming entry 2 and the reason from the JSON library.

The second cause is in FromJson itself. The icons and the reschedule switch are meant to be optional, but json.value only supplies its default when the key is absent. If smallIcon is present as null, or reschedule is the number 1, json.value throws a type error just as at() does. So today a null icon discards the list, and with isolation per entry alone it would still discard a reminder whose title, text and time are intact. The data and badgeNumber fields already tolerate a wrong type, so I want the icons and the switch to behave the same way.

For that I add a small template, OptionalField, which looks the key up and passes the value to TryConvert. TryConvert comes from JsonConvert.h and returns nothing instead of throwing, so value_or gives the default for both an absent and an ill-typed field. With smallIcon as null, the entry now loads with an empty smallIcon. I leave the data and badgeNumber lines as they are: badgeNumber accepts only JSON integers, while a plain conversion to int would also take other numeric values.

The per-entry isolation goes into a helper, ReadList, which has the try block inside the loop. It collects the readable entries, counts the dropped ones and keeps the reason for the first. The alternative is to have FromJson return null for a bad entry, but then each at() would need its own check and the reason would be lost. LenientRead follows a similar idea for records, but it would let a notification through without a title or a delivery time, and those fields really are required here.

Logging needs some care. One line per bad entry could flood the log when a whole file is damaged, so I log a single error with the count, the total and the first reason. When the document is missing, does not parse, is not an array, or is an array in which no entry can be read, the existing message still fits, and I keep its text exactly, since tests or log filters may look for it. An empty array is a valid empty list and stays silent, as it does now, which is why the condition checks that something was dropped as well as that nothing was kept.

The id counter follows the entries that are kept. _nextId moves past every kept id, so a notification scheduled later does not get an id that is still pending. A dropped entry does not advance it, and that is safe because nothing in _pending carries the dropped id. With nothing kept, _nextId is not touched. Load returns early once _loaded is set, so I expect _pending to be empty at this point, and moving the collected vector into it is equivalent to pushing the entries one by one.

I do not save from within Load. The damaged entries stay in the file until the next change rewrites it, and until then another start would log the same error again. That seems better than having a read modify the file, and it leaves the file available for inspection. The stored format does not change, so existing files load as before when all their entries are sound.

A test should write a three-entry file with a title missing in the middle, then check that ids 1 and 3 remain in order, that a newly scheduled notification gets id 4, and that exactly one error is logged. A second test should use a null smallIcon and a numeric reschedule, and expect the entry to survive with an empty icon and Reschedule false. A third should cover an object at the top level and an array of plain numbers, both giving an empty list and the existing message, plus an empty array that logs nothing.

@@ -3,7 +3,8 @@
  * and journals what happens to the entries. Initialize must succeed before ScheduleNotification
  * accepts anything; cancelling and listing work without it, since they load the stored list
  * themselves. DeliverDue takes due entries off the list, saves, then has the dispatcher raise the
- * received event a frame later.
+ * received event a frame later. Loading keeps the stored entries it can read and drops the others
+ * with one logged error.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -52,8 +53,16 @@
     return json;
 }
 
-// Fields read with at() are required and throw when missing or of the wrong type, which makes Load
-// drop the whole list. The icons and the reschedule switch fall back to defaults when absent.
+// The field as T, or nothing when it is absent or of the wrong type. json.value() would throw for
+// the wrong type.
+template <typename T>
+std::optional<T> OptionalField(const Json& json, const char* key) {
+    auto it = json.find(key);
+    return it == json.end() ? std::nullopt : TryConvert<T>(*it);
+}
+
+// Fields read with at() are required and throw when missing or of the wrong type, which makes
+// ReadList drop the entry. The other fields fall back to defaults in both cases.
 std::shared_ptr<PendingNotification> FromJson(const Json& json) {
     auto p = std::make_shared<PendingNotification>();
     LocalNotification& n = p->notification;
@@ -62,13 +71,34 @@
     n.body = json.at("body").get<std::string>();
     n.group = json.at("group").get<std::string>();
     n.deliveryTime = SystemTime(std::chrono::seconds(json.at("deliveryTime").get<int64_t>()));
-    n.smallIcon = json.value("smallIcon", std::string());
-    n.largeIcon = json.value("largeIcon", std::string());
+    n.smallIcon = OptionalField<std::string>(json, "smallIcon").value_or(std::string());
+    n.largeIcon = OptionalField<std::string>(json, "largeIcon").value_or(std::string());
     if (json.contains("data") && json.at("data").is_string()) n.data = json.at("data").get<std::string>();
     if (json.contains("badgeNumber") && json.at("badgeNumber").is_number_integer())
         n.badgeNumber = json.at("badgeNumber").get<int>();
-    p->Reschedule = json.value("reschedule", false);
+    p->Reschedule = OptionalField<bool>(json, "reschedule").value_or(false);
     return p;
+}
+
+struct StoredList {
+    std::vector<std::shared_ptr<PendingNotification>> entries;  // the readable ones, in file order
+    size_t dropped = 0;
+    std::string firstReason;  // why the first dropped entry was refused, with its position from 1
+};
+
+// Expects an array. Each entry is read on its own, so a bad one does not cost its neighbours.
+StoredList ReadList(const Json& document) {
+    StoredList list;
+    size_t position = 0;
+    for (const auto& item : document) {
+        ++position;
+        try {
+            list.entries.push_back(FromJson(item));
+        } catch (const std::exception& e) {
+            if (list.dropped++ == 0) list.firstReason = StrCat("entry ", position, ": ", e.what());
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -218,22 +248,23 @@
     if (!std::filesystem::exists(path, error)) return;
     auto bytes = AtomicFile::Read(path);
     auto document = bytes ? TryParseJson(*bytes) : std::nullopt;
-    try {
-        // An unreadable file, bad JSON and a non-array all end in the same catch as a bad item.
-        if (!document || !document->is_array()) throw std::invalid_argument("not a list");
-        for (const auto& item : *document) {
-            auto p = FromJson(item);
-            _nextId = std::max(_nextId, p->notification.id.value_or(0) + 1);
-            _pending.push_back(std::move(p));
-        }
-    } catch (const std::exception&) {
-        // Entries read before the bad item go too, so the list is either complete or empty;
-        // _nextId keeps any advance it made.
-        _pending.clear();
+    const bool isList = document && document->is_array();
+    StoredList list;
+    if (isList) list = ReadList(*document);
+    // An unreadable file, bad JSON, a non-array and an array without one readable entry are
+    // reported alike; an empty array is a valid list.
+    if (!isList || (list.entries.empty() && list.dropped > 0)) {
         Log::Error(StrCat("Local notifications: ", kPendingFile,
                           " is not a list of pending notifications; "
                           "they are dropped."));
-    }
+        return;
+    }
+    for (const auto& p : list.entries) _nextId = std::max(_nextId, p->notification.id.value_or(0) + 1);
+    _pending = std::move(list.entries);
+    // The dropped entries stay in the file until the next Store().
+    if (list.dropped > 0)
+        Log::Error(StrCat("Local notifications: ", kPendingFile, ": ", list.dropped, " of ", document->size(),
+                          " entries cannot be read and are dropped; first ", list.firstReason));
 }
 
 void LocalNotifications::Store() const {
